EndDeferWindowPos applies its batch one window at a time, so each window's WM_WINDOWPOSCHANGED handler runs while the windows later in the batch are still at their old places. A handler that looks at its siblings then works with a layout that nobody asked for.

A batch should put its windows in place before any of them gets WM_WINDOWPOSCHANGED, and mark areas for repaint from the finished layout. If such a handler moves, hides or destroys another window of the batch, that should stand, and later notifications should match it. SetWindowPos on its own must behave as before.

EndDeferWindowPos walks the batch and calls SetWindowPos for each entry. SetWindowPos is a complete operation: it sends WM_WINDOWPOSCHANGING, stores the rectangles, marks areas for repaint, tells the backend, sends WM_WINDOWPOSCHANGED and finally calls OnShown or OnHidden. The batch therefore only saves up requests, and when it ends the windows still change one after another, each with its own notifications.

The trouble is what a WM_WINDOWPOSCHANGED handler can see. Take two visible sibling windows, A at {0,0,100,20} and B at {0,20,100,40}. A batch makes A 30 high and moves B to y 30 with its height kept at 20. Under the present loop, A's handler runs when A is {0,0,100,30} and B is still {0,20,100,40}. The two overlap between y 20 and y 30, although neither the old layout nor the requested one has any overlap.

If that handler measures B, hit-tests or draws at once, it acts on this false state. A caller chooses the deferred functions to avoid exactly that. The toolkit's control bar, for example, places its child bars through one batch, so a bar that reacts to its new size can meet neighbours that have not moved yet.

The cause is that storing and notifying are welded together inside SetWindowPos. The remedy is to separate them. I split the body into four steps that share a small Placement record. PreparePlacement settles the request and runs WM_WINDOWPOSCHANGING and WM_NCCALCSIZE. StorePlacement writes the rectangles, the z-order and the visible bit. RepaintPlacement invalidates, and AnnouncePlacement informs the backend and the window.

SetWindowPos then becomes these four calls in a row for one window. The order of its messages and side effects is the order it has now, and its results stay as they are: FALSE when the handle is refused or the window dies during preparation, and TRUE once the placement is stored, even if the WM_WINDOWPOSCHANGED handler destroys the window.

For the batch, EndDeferWindowPos prepares and stores each entry in turn, then repaints all of them, then announces all of them. In the example, A's handler now finds B at {0,30,100,50}, and B's handler finds A at {0,0,100,30}. The final rectangles are those of today, but the overlapping state is gone by the time either WM_WINDOWPOSCHANGED handler runs.

I considered preparing every entry before storing any. That would hide the half-placed batch from WM_WINDOWPOSCHANGING handlers too, but it brings a new problem. A later entry's handler could move a window that is already prepared, and its old and new rectangles would then be out of date before they are stored. Storing right after preparing avoids this, and a WM_WINDOWPOSCHANGING handler sees earlier entries placed and later ones not, as it does today.

Z-order supports the same choice. Entries often name the previous window as hwndInsertAfter, and this works because each window is relinked in batch order. StorePlacement runs in that order, so such chains come out as before.

The gap between storing and announcing does need care, because handlers of other windows can now run in it. One of them may destroy a window that is already stored. The Placement holds a shared pointer, so the object stays readable, and the batch checks IsWindow before it repaints or announces. A destroyed window simply gets no WM_WINDOWPOSCHANGED, and the batch still returns TRUE.

A handler may also move or hide a stored window. Suppose A's WM_WINDOWPOSCHANGED handler moves B to y 60. Today B's own entry is applied afterwards, and B ends at y 30. With the new order B is already stored when the handler runs, so B stays at {0,60,100,80}. This is a visible difference, and I think it is the right one, since the handler made its decision with the finished layout in view.

B's pending notification must not then claim y 30. RefreshPlacement copies the window's current position and size into wp just before the announcement, so B's handler reads y 60. It also drops SWP_SHOWWINDOW if the window is hidden by now, or SWP_HIDEWINDOW if it is visible, because otherwise OnShown could run for a hidden window. Only the batch calls it: a single SetWindowPos runs no window procedure between storing and announcing, assuming the invalidation functions only mark areas, as the present code already does.

Repainting after all the stores means that InvalidateParentArea, which includes child windows, works on siblings at their final places. RepaintPlacement still uses the old rectangles kept in the record, because w->rect already holds the new one. I keep clientMoved and clientSized in the record as well instead of reading them back from the kNoClientMove and kNoClientSize bits, since a caller could have passed those bits in.

A few details follow from the split. The handle used for IsWindow in AnnouncePlacement comes from the window and not from wp, because a WM_WINDOWPOSCHANGING handler can rewrite every field of wp. The batch is freed once its entries are stored, as nothing reads it afterwards. The comment at the top that sends the deferred batch through SetWindowPos also has to change.

A test should build the two siblings, record B's rectangle from A's WM_WINDOWPOSCHANGED handler, and expect top 30 there. Further cases should destroy B from A's handler and expect TRUE with no WM_WINDOWPOSCHANGED for B, and move B to y 60 and expect both the final rectangle and the last reported position to agree. A plain SetWindowPos should be pinned too, with its message order and its TRUE result when the handler destroys the window.

@@ -1,5 +1,6 @@
 // Visibility, enabling, position, size, z-order and coordinate mapping.
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/display_backend.h"
 #include "platform/base/errors.h"
@@ -11,9 +12,10 @@
 
 namespace {
 // Places, shows, enables and hit-tests the windows of the window manager's tree. SetWindowPos is
-// the centre: ShowWindow, MoveWindow, SetMenu, SetWindowPlacement and the deferred batch go
-// through it, and it sends the messages, stores the rectangles, relinks the z-order, marks areas
-// for repaint and informs the backend. A window's rect and client are both kept in its parent's
+// the centre: ShowWindow, MoveWindow, SetMenu and SetWindowPlacement go through it. It works in
+// four steps: it settles the request, stores the rectangles and the z-order, marks areas for
+// repaint, and informs the backend and the window. The deferred batch takes the same steps, but
+// informs its windows only after all are stored. A window's rect and client are both kept in its parent's
 // client coordinates, with the desktop as parent of top-level windows; the mapping and hit-test
 // functions convert them to screen positions. Window procedures run in the middle of these calls
 // and may destroy the window, so the handle is checked again before work continues.
@@ -37,14 +39,28 @@
   if (!p || p == M().desktop) return;
   InvalidateClient(p, &rectInParentClient, true, true);
 }
-}  // namespace
-
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  // The shared pointer keeps the Window object readable even when a handler destroys the window;
-  // IsWindow then tells whether to go on.
-  std::shared_ptr<Window> keep = Placeable(hwnd);
-  Window* w = keep.get();
-  if (!w) return FALSE;
+
+// One window on its way through the four steps of SetWindowPos.
+struct Placement {
+  // Keeps the Window object readable even when a handler destroys the window; IsWindow then tells
+  // whether to go on.
+  std::shared_ptr<Window> keep;
+  WINDOWPOS wp{};
+  bool wasVisible = false;
+  RECT oldRect{}, oldClient{};
+  RECT newRect{}, newClient{};
+  bool clientMoved = false;
+  bool clientSized = false;
+};
+
+// Step one: settles flags and rectangles, asking the window procedure where it has a say. Nothing
+// of the window is changed yet. False when the window cannot be placed or did not survive.
+bool PreparePlacement(const WINDOWPOS& request, Placement& pl) {
+  HWND hwnd = request.hwnd;
+  UINT flags = request.flags;
+  pl.keep = Placeable(hwnd);
+  Window* w = pl.keep.get();
+  if (!w) return false;
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   // Showing a visible window or hiding a hidden one is no change, so the bit is dropped here.
   // ShowWindow relies on this: for a window already visible it calls OnShown itself.
@@ -52,7 +68,9 @@
   if (!wasVisible) flags &= ~SWP_HIDEWINDOW;
   if ((flags & SWP_SHOWWINDOW) && (flags & SWP_HIDEWINDOW)) flags &= ~SWP_HIDEWINDOW;
   if (w->IsChild()) flags |= SWP_NOACTIVATE;
-  WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
+  WINDOWPOS& wp = pl.wp;
+  wp = request;
+  wp.flags = flags;
   // Fields that the flags tell us to ignore are filled with the current values, so the
   // WM_WINDOWPOSCHANGING handler sees a complete position.
   if (flags & SWP_NOMOVE) {
@@ -69,12 +87,12 @@
   // the repaint below.
   if (wp.x == w->rect.left && wp.y == w->rect.top) wp.flags |= SWP_NOMOVE;
   if (wp.cx == w->rect.right - w->rect.left && wp.cy == w->rect.bottom - w->rect.top) wp.flags |= SWP_NOSIZE;
-  if (insertAfter == hwnd) wp.flags |= SWP_NOZORDER;
+  if (request.hwndInsertAfter == hwnd) wp.flags |= SWP_NOZORDER;
   if (!(wp.flags & SWP_NOSENDCHANGING)) {
-    // The handler may rewrite wp, so from here on wp counts and not the arguments. The no-change
+    // The handler may rewrite wp, so from here on wp counts and not the request. The no-change
     // tests are repeated on what it left there.
     CallProc(w, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!IsWindow(hwnd)) return false;
     if (!(wp.flags & SWP_NOMOVE) && wp.x == w->rect.left && wp.y == w->rect.top) wp.flags |= SWP_NOMOVE;
     if (!(wp.flags & SWP_NOSIZE) && wp.cx == w->rect.right - w->rect.left && wp.cy == w->rect.bottom - w->rect.top)
       wp.flags |= SWP_NOSIZE;
@@ -100,7 +118,7 @@
     p.rgrc[2] = oldClient;
     p.lppos = &wp;
     CallProc(w, WM_NCCALCSIZE, TRUE, (LPARAM)&p);
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!IsWindow(hwnd)) return false;
     newClient = p.rgrc[0];
     // An answer with its edges crossed becomes an empty client area, so widths and heights never
     // go negative.
@@ -110,8 +128,21 @@
     newClient = oldClient;
     OffsetRect(&newClient, newRect.left - oldRect.left, newRect.top - oldRect.top);
   }
-  w->rect = newRect;
-  w->client = newClient;
+  pl.wasVisible = wasVisible;
+  pl.oldRect = oldRect;
+  pl.oldClient = oldClient;
+  pl.newRect = newRect;
+  pl.newClient = newClient;
+  return true;
+}
+
+// Step two: gives the window its rectangles, z-order and visible bit. No window procedure runs
+// here.
+void StorePlacement(Placement& pl) {
+  Window* w = pl.keep.get();
+  WINDOWPOS& wp = pl.wp;
+  w->rect = pl.newRect;
+  w->client = pl.newClient;
   GeometryChanged();  // and the z-order and visible bit below
   if (!(wp.flags & SWP_NOZORDER) && w->parent) {
     HWND after = wp.hwndInsertAfter;
@@ -135,14 +166,23 @@
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   // Both rectangles are in the parent's coordinates, so moving the whole window also counts as
   // moving its client area.
-  bool clientMoved = newClient.left != oldClient.left || newClient.top != oldClient.top;
-  bool clientSized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
-                     (newClient.bottom - newClient.top) != (oldClient.bottom - oldClient.top);
+  const RECT &oldClient = pl.oldClient, &newClient = pl.newClient;
+  pl.clientMoved = newClient.left != oldClient.left || newClient.top != oldClient.top;
+  pl.clientSized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
+                   (newClient.bottom - newClient.top) != (oldClient.bottom - oldClient.top);
   // These bits travel in wp.flags to the WM_WINDOWPOSCHANGED handler, telling it that the client
   // area kept its place or size.
-  if (!clientMoved) wp.flags |= kNoClientMove;
-  if (!clientSized) wp.flags |= kNoClientSize;
-
+  if (!pl.clientMoved) wp.flags |= kNoClientMove;
+  if (!pl.clientSized) wp.flags |= kNoClientSize;
+}
+
+// Step three: marks for repaint what the stored placement uncovers or changes.
+void RepaintPlacement(const Placement& pl) {
+  Window* w = pl.keep.get();
+  const WINDOWPOS& wp = pl.wp;
+  const RECT &oldRect = pl.oldRect, &oldClient = pl.oldClient, &newClient = pl.newClient;
+  bool clientMoved = pl.clientMoved, clientSized = pl.clientSized;
+  bool wasVisible = pl.wasVisible;
   bool nowVisible = (w->style & WS_VISIBLE) != 0;
   if (!(wp.flags & SWP_NOREDRAW)) {
     bool geometry = !(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE) || (wp.flags & SWP_FRAMECHANGED);
@@ -183,6 +223,14 @@
       }
     }
   }
+}
+
+// Step four: informs the backend and the window, then lets focus and activation follow.
+void AnnouncePlacement(Placement& pl) {
+  Window* w = pl.keep.get();
+  WINDOWPOS& wp = pl.wp;
+  // Not wp.hwnd, which a handler may have overwritten.
+  HWND hwnd = w->hwnd;
   bool placed = !(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE) || (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
   // The backend hears of top-level windows alone, and in screen coordinates. It is told before
   // WM_WINDOWPOSCHANGED, whose handler may destroy the window.
@@ -192,11 +240,35 @@
     platform::Backend().TopLevelChanged(hwnd, screen, (w->style & WS_VISIBLE) != 0);
   }
   CallProc(w, WM_WINDOWPOSCHANGED, 0, (LPARAM)&wp);
-  // The placement has already taken effect, so a window destroyed by its handler still counts as
-  // success.
-  if (!IsWindow(hwnd)) return TRUE;
+  if (!IsWindow(hwnd)) return;
   if (wp.flags & SWP_SHOWWINDOW) OnShown(w, !(wp.flags & SWP_NOACTIVATE));
   if (wp.flags & SWP_HIDEWINDOW) OnHidden(w);
+}
+
+// In a batch, handlers of other windows run between storing and announcing, and may move, show,
+// hide or destroy this window. Brings wp in line with the window as it is now, so that its handler
+// is not told of a place it has left again. False when the window is gone.
+bool RefreshPlacement(Placement& pl) {
+  Window* w = pl.keep.get();
+  if (!IsWindow(w->hwnd)) return false;
+  WINDOWPOS& wp = pl.wp;
+  wp.x = w->rect.left;
+  wp.y = w->rect.top;
+  wp.cx = w->rect.right - w->rect.left;
+  wp.cy = w->rect.bottom - w->rect.top;
+  wp.flags &= (w->style & WS_VISIBLE) ? ~SWP_HIDEWINDOW : ~SWP_SHOWWINDOW;
+  return true;
+}
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  Placement pl;
+  if (!PreparePlacement(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags}, pl)) return FALSE;
+  StorePlacement(pl);
+  RepaintPlacement(pl);
+  AnnouncePlacement(pl);
+  // The placement has taken effect, so a window destroyed by its WM_WINDOWPOSCHANGED handler still
+  // counts as success.
   return TRUE;
 }
 
@@ -603,9 +675,23 @@
 BOOL EndDeferWindowPos(HDWP info) {
   if (!info) return FALSE;
   auto* d = static_cast<DeferInfo*>(info);
-  // Applied one by one in the order of the batch. Single failures, such as a window destroyed by
-  // an earlier entry's handler, do not stop the rest or change the result.
-  for (const WINDOWPOS& p : d->items) SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+  std::vector<Placement> placed;
+  placed.reserve(d->items.size());
+  // Stored in the order of the batch, so an entry may name an earlier one as the window to follow
+  // in the z-order. Single failures, such as a window destroyed by an earlier entry's handler, do
+  // not stop the rest or change the result.
+  for (const WINDOWPOS& p : d->items) {
+    Placement pl;
+    if (!PreparePlacement(p, pl)) continue;
+    StorePlacement(pl);
+    placed.push_back(std::move(pl));
+  }
   delete d;
-  return TRUE;
-}
+  // Only now, with the whole batch in place, are areas marked and the windows told, so that a
+  // WM_WINDOWPOSCHANGED handler never meets a half-finished layout.
+  for (const Placement& pl : placed)
+    if (IsWindow(pl.keep->hwnd)) RepaintPlacement(pl);
+  for (Placement& pl : placed)
+    if (RefreshPlacement(pl)) AnnouncePlacement(pl);
+  return TRUE;
+}
